The cross-process notification test sends a single ping with the plain text "hello". Nothing shows that an empty text, a missing object or text outside ASCII survives the trip to another process and back, although a post may carry any of these. The answering child could not show it either, because it turns a missing object into an empty text and stops after one ping. Please cover these cases between two processes, including observers that filter on an object, and check in the single-process filter test that objects arrive unmixed and in order.

The centre's contract says that a notification carries a name and an optional text object, and that receivers get an invalid `objectValue()` when there was no object. That makes three distinct situations for an observer: a text, an empty text, and nothing. The test that crosses a process boundary uses only the first of them, with the ASCII word "hello", so the distinction is untested exactly where it has to travel over the bus.

The parent test cannot simply send more pings, because the child is written for one. Its ping observer sets `answered` to true, and the wait at the end of the child returns as soon as that flag is set. A second ping would race with the child's exit, so a test that sent several would fail or pass depending on timing. The child has to stay alive until the parent has what it needs.

The second obstacle is the way the child builds its answer. It posts `notification.objectValue().toString()`, and `toString()` on an invalid `QVariant` gives an empty `QString`. `post()` then receives an optional that holds a text, so a ping without an object comes back as a pong with an empty object. The child itself erases the difference I want to check.

The third obstacle is `Received`, which keeps a count and the latest object only. With one ping that is enough, but with several pings in flight the earlier values are overwritten. A check on the count would then say that four things arrived without saying which ones, and a mix-up between two of them would go unnoticed.

I therefore start with a small helper, `postedObject`, which turns a notification's object back into the `std::optional<QString>` that `post()` accepts. It returns `std::nullopt` for an invalid value and the text otherwise. `Received` gets a list of these, filled by `record` next to the existing count and `objectValue`. Both existing members stay, since they serve the checks that look at a single arrival and at the raw `QVariant`.

I considered keeping a list of raw `QVariant` values instead. The optional form suits this better, because the expected list can be the very list that the parent posts from, with no conversion in the test body. GoogleTest can probably also print it more readably on failure, as the test support header teaches it to print `QString`. The price is that `postedObject` goes through `toString()`, so the list alone would not notice a value of the wrong type.

To cover that price I keep exact `QVariant` comparisons for "hello". They move to two observers that filter on that text, one for the parent's own pings and one for the child's pongs. Each must have a count of 1 and an `objectValue` equal to `QVariant(QStringLiteral("hello"))`. This also exercises the object filter on a post that comes from another process, while the single-process test exercises it only on the process's own posts.

A third filtered observer listens for pongs with an empty text. It must fire once, for the empty text and not for the missing object. Under the present child, a ping without an object would produce a second pong with an empty text, and this count would be 2. With `postedObject` in the child, the pong for that ping has no object and the count stays at 1.

Following the last two pings through shows the difference in the lists as well. For `QString()` the child answers with an empty text under both forms of the code. For `std::nullopt` the present child answers with an empty text again, so the pongs would end in two empty texts. The new child passes `std::nullopt` to `post()`, the parent receives an invalid value, and `pong.objects` ends in an empty text followed by `std::nullopt`, just like the list that was sent.

The other new object is a text with German letters and two Chinese characters. I write them as escapes, so that the test does not depend on the encoding in which the source is read. D-Bus strings are UTF-8 and `QString` is UTF-16, so a careless conversion on either side would damage this text while leaving "hello" intact. The list comparison catches that on the parent's own pings and on the round trip separately.

For ending the child I compared two approaches. The child could count to a fixed number of pings, but then that number would have to agree in two tests, and the last pong would be posted right before the process exits. Instead the parent posts a finish notification once all pongs have arrived. The child waits for that, so no answer can still be unsent when it leaves, and the number of pings is known only to the parent.

The child registers its finish observer before it posts the ready message, just like the ping observer, so neither can be missed. It also checks that it answered at least one ping, which keeps the sense of the former wait on `answered`. If the parent fails early, the child's wait still runs into the limit of `waitUntil`, so it does not hang for ever.

Comparing whole lists relies on order. The parent posts its pings one after the other, and the child answers each one inside its observer, so the pongs are posted in the same order. The filter test already depends on posts from one process arriving in order, since its end marker is what makes the counts final. I wait for both lists to reach the full size before comparing, because the parent's own pings and the child's pongs arrive independently.

The single-process filter test benefits from the same list. Its unfiltered observer is checked for a count of 4, and now it must also have seen "A", "B", no object and an empty text, in that order. I add a check that the empty text arrives as a valid value, as the counterpart of the existing check that a missing object arrives as an invalid one. All of this should hold with the centre as its header describes it, so only the tests need to change.

@@ -39,10 +39,21 @@
     if (!DistributedNotificationCenter::defaultCenter().isConnected())                                          \
     GTEST_SKIP() << "No D-Bus session bus: run the tests under dbus-run-session (scripts/test does)"
 
-// What one observer has seen: the number of posts, and the object of the latest one only.
+// The object of a notification in the form that post() takes. A missing object stays missing,
+// whereas QVariant::toString() would turn it into an empty text.
+std::optional<QString> postedObject(const Notification &notification) {
+    const QVariant value = notification.objectValue();
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What one observer has seen: the number of posts, the object of the latest one exactly as it
+// arrived, and the objects of all posts in the order of their arrival.
 struct Received {
     int count = 0;
     QVariant objectValue;
+    QList<std::optional<QString>> objects;
 };
 
 // The observer writes into the caller's Received by reference, so that must live until the
@@ -52,6 +63,7 @@
         name, filter, [&received](const Notification &notification) {
             ++received.count;
             received.objectValue = notification.objectValue();
+            received.objects.append(postedObject(notification));
         });
 }
 
@@ -110,6 +122,15 @@
     EXPECT_EQ(onlyA.count, 1);
     EXPECT_EQ(onlyA.objectValue, QVariant(QStringLiteral("A")));
     EXPECT_EQ(emptyText.count, 1);
+    EXPECT_TRUE(emptyText.objectValue.isValid()) << "an empty text arrives as a valid value";
+    // The unfiltered observer can tell the four posts apart, and gets them in the order of posting.
+    const QList<std::optional<QString>> posted = {
+        QStringLiteral("A"),
+        QStringLiteral("B"),
+        std::nullopt,
+        QString(),
+    };
+    EXPECT_EQ(any.objects, posted);
     EXPECT_FALSE(ended.objectValue.isValid()) << "no object arrives as an invalid value";
     for (const auto &token : tokens)
         center.removeObserver(token);
@@ -138,11 +159,18 @@
     const QString prefix = uniquePrefix();
     Received ready;
     Received pong;
+    Received pongHello;
+    Received pongEmpty;
     Received ownPing;
+    Received ownPingHello;
     // Registered before the child starts, so that its ready message cannot be missed.
     const QList<NotificationToken> tokens = {
         record(prefix + QStringLiteral(".ready"), std::nullopt, ready),
         record(prefix + QStringLiteral(".pong"), std::nullopt, pong),
+        // Filters have to work on posts from another process too.
+        record(prefix + QStringLiteral(".pong"), QStringLiteral("hello"), pongHello),
+        record(prefix + QStringLiteral(".pong"), QString(), pongEmpty),
+        record(prefix + QStringLiteral(".ping"), QStringLiteral("hello"), ownPingHello),
         record(prefix + QStringLiteral(".ping"), std::nullopt, ownPing),
     };
 
@@ -156,12 +184,30 @@
     ASSERT_TRUE(waitUntil([&] { return ready.count > 0 || child.state() == QProcess::NotRunning; }));
     ASSERT_EQ(ready.count, 1) << child.readAll().toStdString();
 
-    // Sent only after the ready message, since the child posts that once its own observer is in
+    const QList<std::optional<QString>> objects = {
+        QStringLiteral("hello"),
+        QStringLiteral("Gr\u00fc\u00dfe \u4e16\u754c"), // text outside ASCII
+        QString(),                                      // an empty text is an object
+        std::nullopt,                                   // no object at all
+    };
+    // Sent only after the ready message, since the child posts that once its own observers are in
     // place.
-    center.post(prefix + QStringLiteral(".ping"), QStringLiteral("hello"));
-    ASSERT_TRUE(waitUntil([&] { return pong.count > 0 && ownPing.count > 0; })) << child.readAll().toStdString();
-    EXPECT_EQ(pong.objectValue, QVariant(QStringLiteral("hello")));
-    EXPECT_EQ(ownPing.objectValue, QVariant(QStringLiteral("hello")));
+    for (const auto &object : objects)
+        center.post(prefix + QStringLiteral(".ping"), object);
+    ASSERT_TRUE(waitUntil([&] { return pong.count >= objects.size() && ownPing.count >= objects.size(); }))
+        << child.readAll().toStdString();
+
+    // The child answers the pings one by one, so the pongs come back in the order of the pings.
+    EXPECT_EQ(ownPing.objects, objects);
+    EXPECT_EQ(pong.objects, objects);
+    EXPECT_EQ(ownPingHello.count, 1);
+    EXPECT_EQ(ownPingHello.objectValue, QVariant(QStringLiteral("hello")));
+    EXPECT_EQ(pongHello.count, 1);
+    EXPECT_EQ(pongHello.objectValue, QVariant(QStringLiteral("hello")));
+    EXPECT_EQ(pongEmpty.count, 1) << "only the empty text matches, not the missing object";
+
+    // The child answers until it gets this, which is sent only now that all its pongs are here.
+    center.post(prefix + QStringLiteral(".finish"));
 
     ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
@@ -199,16 +245,22 @@
     auto &center = DistributedNotificationCenter::defaultCenter();
     ASSERT_TRUE(center.isConnected());
     const QString prefix = qEnvironmentVariable(prefixVariable.toLatin1().constData());
-    bool answered = false;
+    int answered = 0;
+    bool finished = false;
     center.addObserver(prefix + QStringLiteral(".ping"), std::nullopt, [&](const Notification &notification) {
-        // The answer is posted before the flag is set, so the wait below cannot end, and the
-        // process exit, before the pong is sent.
-        center.post(prefix + QStringLiteral(".pong"), notification.objectValue().toString());
-        answered = true;
+        // The object goes back as it came, so that the parent can tell an empty text from a
+        // missing object.
+        center.post(prefix + QStringLiteral(".pong"), postedObject(notification));
+        ++answered;
     });
-    // Comes after the observer is registered, as the parent answers this with its only ping.
+    center.addObserver(prefix + QStringLiteral(".finish"), std::nullopt,
+                       [&](const Notification &) { finished = true; });
+    // Comes after both observers are registered, as the parent starts its pings on this message.
     center.post(prefix + QStringLiteral(".ready"));
-    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    // The parent posts the finish once it has all the pongs, so the process cannot exit before
+    // they are sent.
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_GT(answered, 0);
 }
 
 TEST(DistributedNotificationCenterChild, DISABLED_PostsWithoutABus) {
